The tests that compare refusal texts each handle standard error by hand. The start and stop of the capture are repeated around the calls, and one test has a private version that the others do not use. That same test also declares a case list it never fills. The counter-overrun test has to describe its calls without captures, so the allocation that explains the refusals only comes after them. Please give these tests one common way to obtain what a call prints, and let the overrun test read in execution order. Every message, error word and record check must stay as strict as it is.

The tests around refusals all need the same thing: run one call, collect what it writes to standard error, and compare the whole text. At present that takes three statements, `CaptureStderr`, the call and `GetCapturedStderr`, and the sequence is written out again in the overrun loop, in the full-table check, in the constant-mark test and in the empty-table test. The alias test has the same sequence once more, wrapped in a local lambda named `capture`.

The repetition matters because the two halves of a capture must stay paired. GoogleTest allows only one active stderr capture at a time, so a forgotten `GetCapturedStderr` does not just spoil its own check: it also makes the next capture abort. One function that always does both halves takes that concern out of the individual tests.

The alias test also carries leftovers. It declares a local `struct Case` with a name and a message, and a `std::vector<Case> cases`, but the checks that follow are direct calls, each with its own `EXPECT_EQ`. A reader looks for the loop over `cases` and does not find one. The `capture` lambda there is the right idea, but it writes into an outer `err` by side effect, so each check depends on a variable that is assigned somewhere inside the lambda.

I want a small function template, `stderrOf`, that takes a callable, starts the capture, invokes the callable and returns the captured string. Returning the text is better than filling an outer variable, because the assignment is then visible at the call. The constant-mark, empty-table and full-table checks can also hold the result in a `const std::string`.

It belongs beside `warning` and `error` rather than in the fixture. Those two functions build the expected text and this one obtains the actual text, and none of them touches the variable table. It has to be a template, or take a `std::function`, because the calls are lambdas with captures. The template needs no further include and adds no wrapper type.

I considered letting the helper do the comparison as well. For the alias test that would be a step back: a failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the alias that went wrong. So I keep `EXPECT_EQ(err, ...)` at each alias call. I also keep the lambda out of the macro argument and store the result in `err` first. Failure output then stays short, and older GoogleTest releases, which use the first argument of `EXPECT_EQ` inside `sizeof`, cannot reject the lambda.

The overrun test needs more than the helper. Its table stores each call as `void (*)(int32_t*)`, and its own comment explains the price: only lambdas without captures fit, so every entry takes the error word as a parameter and two of them declare their own dimension arrays. The table also stands before `allocate({1, 0, 0, 0, 2, 0, 0}, 1)`. The reader therefore meets a refused second state before learning that only one state is allowed.

Changing the member to `std::function` would lift the capture restriction, but it would keep the struct, the array and the loop for five cases that run exactly once each. Instead I put the allocation and the two accepted registrations first and follow them with a local generic lambda, `expectRefusal`, which takes the label, the call and the message. The five refusals then become five ordinary statements, in the order in which they run today. The arguments also keep the order of the table's fields, so each case is easy to compare with its earlier form.

Inside `expectRefusal` the error word has to be cleared before every call. The comment in the loop gives the reason: a refusal leaves a 1 in `ierr`, and that 1 would hide a later call that reports nothing. I keep both the reset and the reason. Because the lambda captures by reference, the `ierr` it clears is the same variable that the registration calls write to, and the final check reads that variable too.

Take the second state as an example. Under the present loop, `ierr` is set to 0, `aadcs_s__("s2", "", 1, e)` runs, and the checks expect the wrong-counters error ending in `name = s2` and an error word of 1. Under the new form, `expectRefusal("second state", ...)` clears the same `ierr`, passes the call to `stderrOf`, and expects the identical text and the identical 1. A failure still carries the label "second state", and it is still reported from a line shared by the five cases, just as the loop body is shared now.

The silent case is the other one worth checking. The alias `a4` has type 9999, and the test expects no output at all. Today `capture` overwrites `err`, which still holds the message for `a3`, with an empty string. With the new form the return value of `stderrOf` is assigned to `err`, so the old text is replaced in the same way and `EXPECT_EQ(err, "")` still proves silence. Had the helper appended to its result, this check would break, which is why it returns a fresh string for each call.

The dimension arrays need a little care. The vector that is too long uses `{3}` and the parameter array uses `{2}`, each declared inside its own lambda today. I declare them once as `three` and `two` in the test body and let the lambdas capture them. The element counts passed next to them stay 3 and 2, so the expected `nelem = 3` and `nelem = 2` still follow directly from the arguments. The parameter with the wrong type code keeps its null dimension pointer and its `ndim` of 0.

The full-table check at the end of the overrun test compares only the text and does not look at `ierr`. It would be tempting to send it through `expectRefusal`, but that would add a new expectation to a change that is only about structure. I therefore use plain `stderrOf` there. The count of 3 in `vartab.next` after the five refusals stays where it is, since it proves that no refused registration takes a record.

In the constant-mark and empty-table tests only the three-statement sequence changes. The comment about the state `x` and the one about a total of 0 stay directly above the call they explain. No new test is needed, because the existing comparisons already exercise the helper with warnings, errors and silence. What has to hold afterwards is that each of those comparisons still sees the full text, including the banner that `warning` and `error` put in front.

@@ -23,6 +23,15 @@
 }
 std::string error(const std::string& text) {
   return "\n... Error message from ?????\n" + text + "\n";
+}
+
+// Runs one call and returns what it printed to standard error. A silent call gives an empty
+// string.
+template <typename Call>
+std::string stderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // A test calls allocate() before it registers anything, because the counts given there are the
@@ -178,33 +187,20 @@
   allocate({2, 0, 0, 0, 1, 0, 5}, 0);
   int32_t ierr = 0;
   aadcs_s__("x1", "", 1, &ierr);
-  struct Case {
-    const char* name;
-    std::string message;
-  };
-  std::vector<Case> cases;
-  std::string err;
-  // Runs one call and leaves what it printed in err, replacing the text of the call before. A
-  // silent call therefore leaves an empty string.
-  auto capture = [&](auto call) {
-    ::testing::internal::CaptureStderr();
-    call();
-    err = ::testing::internal::GetCapturedStderr();
-  };
-  capture([&] { aadcs_sa_byname("a1", "", "v", 1, &ierr); });
+  std::string err = stderrOf([&] { aadcs_sa_byname("a1", "", "v", 1, &ierr); });
   EXPECT_EQ(err, warning("Reference name \"v\" for alias \"a1\" is unknown.\n"));
-  capture([&] { aadcs_sa__("a2", "", 8, 1, 1, &ierr); });
+  err = stderrOf([&] { aadcs_sa__("a2", "", 8, 1, 1, &ierr); });
   EXPECT_EQ(err, warning("Type (= 8) of alias signal \"a2\" not in range 1..7\n"));
   // The range in the message comes from the two announced states, not from the single one
   // registered so far.
-  capture([&] { aadcs_sa__("a3", "", 1, 3, 1, &ierr); });
+  err = stderrOf([&] { aadcs_sa__("a3", "", 1, 3, 1, &ierr); });
   EXPECT_EQ(err, warning("Index (= 3) of alias signal \"a3\" is not in\nrange 1..2\n"));
-  capture([&] { aadcs_sa__("a4", "", 9999, 1, 1, &ierr); });
+  err = stderrOf([&] { aadcs_sa__("a4", "", 9999, 1, 1, &ierr); });
   EXPECT_EQ(err, "");  // the unresolved-reference mark is silent
   const int32_t two[1] = {2};
   // Two elements from index 2 on would cover states 2 and 3, and only two are announced. The whole
   // vector is refused, yet both of its elements still get a record.
-  capture([&] { aadcs_sa_vector("a5", "", 1, 2, 1, two, 2, 1, &ierr); });
+  err = stderrOf([&] { aadcs_sa_vector("a5", "", 1, 2, 1, two, 2, 1, &ierr); });
   EXPECT_EQ(err, warning("Index (= 2..3) of alias signal \"a5\" not in\nrange 1..2\n"));
   EXPECT_EQ(ierr, 0);  // warnings only
   // The time, x1, a1 to a4 and the two elements of a5 make eight records. A refused alias keeps
@@ -217,7 +213,7 @@
     EXPECT_EQ(vartabAliasTarget(r), -1) << rec(r).name;
   }
   // An alias of a state element that is announced but never defined has no target.
-  capture([&] { aadcs_sa__("a6", "", 1, 2, 1, &ierr); });
+  err = stderrOf([&] { aadcs_sa__("a6", "", 1, 2, 1, &ierr); });
   EXPECT_EQ(err, "");
   // Record 8 is a6, the last of the 1 + 2 + 1 + 5 = 9 records. Its index 2 passes the range check
   // silently, but no record defines that state, so the search for the target gives -1.
@@ -225,55 +221,38 @@
 }
 
 TEST_F(VartabTest, CounterOverrunsAreErrors) {
-  std::string err;
-  int32_t ierr = 0;
-  struct Case {
-    const char* what;
-    // A plain function pointer takes only lambdas without captures, so each call carries its own
-    // dimensions and gets ierr as its argument.
-    void (*call)(int32_t*);
-    std::string message;
-  };
-  const Case cases[] = {
-      {"second state", [](int32_t* e) { aadcs_s__("s2", "", 1, e); },
-       error(
-           "Error should never occur. Wrong counters.\ntyp = 1, ndim = 0, idim = 0, name = s2\n")},
-      {"vector too long",
-       [](int32_t* e) {
-         const int32_t d[1] = {3};
-         aadcs_s_vector("v", "", 5, 1, d, 3, e);
-       },
-       error("Error should never occur. Wrong counters.\ntyp = 5, ndim = 1, idim = 0, nelem = 3, "
-             "name = v\n")},
-      {"second parameter", [](int32_t* e) { aadcp_s_scalar("q", "", 3, e); },
-       error("Error should never occur, too many parameters.\n")},
-      {"parameter array too long",
-       [](int32_t* e) {
-         const int32_t d[1] = {2};
-         aadcp_s__("pa", "", 3, 1, d, 2, e);
-       },
-       error("Error should never occur. Wrong counters.\ntyp = 3, npdim = 1, ipdim = 1, nelem = 2, "
-             "name = pa\n")},
-      {"parameter type", [](int32_t* e) { aadcp_s__("pt", "", 2, 0, nullptr, 1, e); },
-       error("Error should never occur, typ information of parameter is wrong.\n")},
-  };
   // One state, two auxiliaries and one parameter are allowed. The state and the parameter are used
   // up at once, so the next of either kind must fail, and a vector of three auxiliaries is too
   // long from the start.
   allocate({1, 0, 0, 0, 2, 0, 0}, 1);
+  int32_t ierr = 0;
   aadcs_s__("s1", "", 1, &ierr);
   aadcp_s_scalar("p", "", 3, &ierr);
   ASSERT_EQ(ierr, 0);
-  for (const Case& c : cases) {
+  // Runs one registration that must print exactly this message and set ierr to 1.
+  auto expectRefusal = [&](const char* what, auto call, const std::string& message) {
     // Cleared for each case, because the refusal before it left a 1 that would hide a call that
     // reports nothing.
     ierr = 0;
-    ::testing::internal::CaptureStderr();
-    c.call(&ierr);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.message) << c.what;
-    EXPECT_EQ(ierr, 1) << c.what;
-  }
+    const std::string err = stderrOf(call);
+    EXPECT_EQ(err, message) << what;
+    EXPECT_EQ(ierr, 1) << what;
+  };
+  const int32_t two[1] = {2};
+  const int32_t three[1] = {3};
+  expectRefusal("second state", [&] { aadcs_s__("s2", "", 1, &ierr); },
+                error("Error should never occur. Wrong counters.\n"
+                      "typ = 1, ndim = 0, idim = 0, name = s2\n"));
+  expectRefusal("vector too long", [&] { aadcs_s_vector("v", "", 5, 1, three, 3, &ierr); },
+                error("Error should never occur. Wrong counters.\n"
+                      "typ = 5, ndim = 1, idim = 0, nelem = 3, name = v\n"));
+  expectRefusal("second parameter", [&] { aadcp_s_scalar("q", "", 3, &ierr); },
+                error("Error should never occur, too many parameters.\n"));
+  expectRefusal("parameter array too long", [&] { aadcp_s__("pa", "", 3, 1, two, 2, &ierr); },
+                error("Error should never occur. Wrong counters.\n"
+                      "typ = 3, npdim = 1, ipdim = 1, nelem = 2, name = pa\n"));
+  expectRefusal("parameter type", [&] { aadcp_s__("pt", "", 2, 0, nullptr, 1, &ierr); },
+                error("Error should never occur, typ information of parameter is wrong.\n"));
   // Still the time, s1 and p: a refused registration must not take up a record, not even part of a
   // vector.
   EXPECT_EQ(vartab.next, 3);
@@ -285,9 +264,7 @@
   // is taken by the time, and it is the check for room in the table that must refuse the
   // parameter.
   vartab.maxCount[vtP] = 1;  // count allows one, the table has no room
-  ::testing::internal::CaptureStderr();
-  aadcp_s_scalar("p", "", 3, &ierr);
-  err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] { aadcp_s_scalar("p", "", 3, &ierr); });
   EXPECT_EQ(err,
             error("Error should never occur, too many of something detected for parameters\n"));
 }
@@ -301,11 +278,9 @@
   vartabMarkConstant(3.0, &ierr);
   vartabSetSignalAttributes(0x202);
   aadcs_s__("x", "", 1, &ierr);
-  ::testing::internal::CaptureStderr();
   // The signal registered last is now the state x. The refusal is only a warning: ierr stays 0 and
   // record 2 keeps isConstant at 0.
-  vartabMarkConstant(2.5, &ierr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] { vartabMarkConstant(2.5, &ierr); });
   EXPECT_EQ(err, warning("Function \"blo3co\" in DSblock is called to define a\nstate or state "
                          "derivative constant (\"x=2.500000e+00\").\nThis is not possible.\n"));
   EXPECT_EQ(ierr, 0);
@@ -503,10 +478,8 @@
 TEST_F(VartabTest, EmptyAndFailedTables) {
   int32_t ierr = 0;
   int32_t zero[7] = {0, 0, 0, 0, 0, 0, 0};
-  ::testing::internal::CaptureStderr();
   // A total of 0 leaves no room even for the time record.
-  vartabAllocate(0, zero, &ierr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] { vartabAllocate(0, zero, &ierr); });
   EXPECT_EQ(err, error("No signal elements defined.\n"));
   EXPECT_EQ(ierr, 1);
   // A model with parameters only still gets its time record.
